The label tests check the update lock with a single lock on a transparent label, and they look only at whether an update is pending. A label that ignored nested locks, or an opaque label that painted through a lock, would still pass. Please cover nested locks, opaque labels under a lock, and alignment and bevel changes made while locked. Also pin when an unlocked alignment change repaints. The checks should look at the pixels on the screen as well as the pending area, because a label that paints too early or too late flickers or shows stale text.

The label has two ways of showing a change, and the tests already separate them. A transparent label invalidates its area and waits for the parent's paint, while an opaque label paints itself at once. On top of that sits the update lock: `BeginUpdate` raises a count, changes do not repaint while the count is above 0, and the last `EndUpdate` repaints once. The tests for this third part are thin.

`NoRepaintWhileLockedThenOnceAtTheEnd` takes one lock, sets the captions "one" and "two", expects no pending update, ends the lock and expects the label's rectangle to be pending. It never takes a second lock. If the count were replaced by a plain flag, this test would still pass, although an inner `EndUpdate` would then repaint in the middle of an outer update.

The same test uses a transparent label, because `MakeStatusLine` leaves the transparency alone. For an opaque label the pending area is the wrong thing to watch, since a label that painted straight through the lock would also leave nothing pending. A lock test for the opaque case therefore has to look at what is on the screen.

`TransparentCaptionChangeInvalidatesTheLabelArea` has a related weakness at its end. After changing "Select files" to "File 1 not exists" it only checks that the picture holds some ink. The old text would satisfy that check just as well as the new one. It also does not show that the old text stays on the screen until the paint arrives, which is half of what deferred painting means.

The tools for looking at the screen exist already. `GrabClientAsIs` takes a picture without letting the window paint first, and `OpaqueLabelPaintsAtOnce` crops it to the label twice with the same long expression. I give that expression a name, `LabelOnScreen`, next to `LabelShot`, so that a test says plainly whether it wants the picture before or after a paint. The existing opaque test uses the helper too and keeps both of its checks.

For comparing two pictures I prefer every pixel to the ink rectangle. The ink rectangle is enough when two texts have different widths, but it is a poor proof that nothing changed, because different letters can fill the same box. `BoundsOfChanges` in the test support already finds the differing area of two pictures of the same size. `SamePixels` checks the sizes first and then asks whether that area is empty.

`PaintPending` calls `UpdateWindow` and checks that nothing is left waiting. Each new test starts from that clean state, otherwise an invalidation left over from the setup could be mistaken for the effect of the change under test. I use `EXPECT_FALSE` inside it, because a fatal assertion in a helper would only leave the helper and not the test.

The nested case takes two locks and changes the caption from "Select files" to "File 1 not exists". After the first `EndUpdate` the count must be 1 and nothing may be pending. After the second it must be 0 and the pending area must be the label's rectangle. The label is transparent, so the screen still shows "Select files" at that moment, and it differs only once the paint has been let through. With a plain flag in place of the count, the check after the first `EndUpdate` fails, whereas the present single-lock test would not notice.

The opaque case changes "Select files" to "Files are Not Identical" under one lock. While the lock holds, the screen must equal the earlier picture exactly. After `EndUpdate` nothing may be pending and the screen must already differ. I also compare that result with a picture taken through the ordinary paint, because the immediate path is meant to paint as the parent would. Any difference between the two would appear as a jump at the next repaint.

A caption is only one kind of change, so another test sets the alignment to `agCenterLeft` and the outer bevel style to `bvNormal` under a lock. Both must wait, and both must show in the one repaint that follows. The frame is one pixel wide by default, so I read the top edge for black and look for the text inside a rectangle inset by one pixel. The status line is 467 pixels wide and its text starts out centred, so a left edge below 10 shows that the new alignment was applied as well.

The unlocked rule deserves the same treatment for a setting other than the caption. On the transparent label an alignment change must make exactly the label's rectangle pending. Once the label is opaque, moving the short text from the left to the right must be on the screen with nothing pending. Requiring the new ink to start beyond the old ink's right edge proves that the text moved, and it depends on no exact font width.

I leave some cases out on purpose. Auto-sized labels under a lock mix in the question of when the bounds change, which the lock's description does not settle, so every test here uses the status line with its fixed bounds. I also do not assert what a lock without any change does at its end. The description says that the last `EndUpdate` repaints once, but a label that skipped a needless repaint would not be wrong in any way that a user could see.

The existing lock test gains two checks on pixels. The caption starts out empty there, so the screen must hold no ink while "one" and "two" are set under the lock, and it must hold ink after the pending paint. Its present checks stay. The defaults test also pins that a new label has a lock count of 0 and is not painting, which the other lock checks take as their starting point.

These are test changes alone, so the label itself keeps its behaviour. The points to confirm when running them are that the bevel's change notification probably goes through the same locked repaint as the alignment, and that the last `EndUpdate` probably follows the opaque rule for an opaque label. The declared contracts of the label's base class and of the bevel point that way. The comment at the top of the file says when a change repaints only in general terms, so I have it name the three moments that the tests now distinguish.

@@ -1,7 +1,8 @@
 // The bevel label painted by a real form: auto size, the status line's
 // centring and cutting, accelerators, transparency, the bevel, and when a
-// change repaints. Sizes are compared with the platform's own measure of the
-// text (GetTextExtentPoint32), so the checks hold for any installed Tahoma.
+// change repaints: at the next paint, at once, or when an update lock ends.
+// Sizes are compared with the platform's own measure of the text
+// (GetTextExtentPoint32), so the checks hold for any installed Tahoma.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
         Image24 shot = FormShot();
         return CopyOf(shot, label->BoundsRect());
     }
+    // The same from what the screen shows now, without a paint first.
+    Image24 LabelOnScreen() { return CopyOf(GrabClientAsIs(form->Handle()), label->BoundsRect()); }
+    static bool SamePixels(const Image24& a, const Image24& b)
+    {
+        return a.Width() == b.Width() && a.Height() == b.Height() &&
+               BoundsOfChanges(a, b, {0, 0, a.Width(), a.Height()}).IsEmpty();
+    }
     static Image24 CopyOf(const Image24& from, const Rect& r)
     {
         Image24 part(r.Width(), r.Height());
@@ -68,6 +76,12 @@
         label->SetBounds(8, 60, 467, 15);
         label->SetAlignment(TPvxAlignment::agCenter);
         label->Font().SetStyle(fsBold);
+    }
+    // Lets a waiting paint through, so the screen shows the label as it is set.
+    void PaintPending()
+    {
+        UpdateWindow(form->Handle());
+        EXPECT_FALSE(UpdatePending());
     }
     bool UpdatePending(Rect* area = nullptr)
     {
@@ -95,6 +109,8 @@
     EXPECT_TRUE(fresh.Transparent());
     EXPECT_FALSE(fresh.ControlStyle & csOpaque);
     EXPECT_EQ(fresh.Options(), 0u);
+    EXPECT_EQ(fresh.UpdateLock(), 0);
+    EXPECT_FALSE(fresh.Painting());
     EXPECT_EQ(fresh.Bevel().Mode(), TPvxBevelMode::bmCustom);
     EXPECT_EQ(fresh.Bevel().StyleOuter(), TPvxBevelStyle::bvNone);
     EXPECT_EQ(fresh.Bevel().WidthOuter(), 1);
@@ -331,12 +347,15 @@
     label->SetCaption("Select files");
     UpdateWindow(form->Handle());
     ASSERT_FALSE(UpdatePending());
+    Image24 before = LabelOnScreen();
     label->SetCaption("File 1 not exists");
     Rect area;
     ASSERT_TRUE(UpdatePending(&area));
     EXPECT_EQ(area, label->BoundsRect());
+    EXPECT_TRUE(SamePixels(LabelOnScreen(), before)) << "the old text stays until the paint";
     Image24 shot = LabelShot();
     EXPECT_FALSE(Ink(shot).IsEmpty());
+    EXPECT_FALSE(SamePixels(shot, before)) << "the paint shows the new text";
 }
 
 TEST_F(PvxLabelTest, OpaqueLabelPaintsAtOnce)
@@ -345,11 +364,30 @@
     label->SetTransparent(false);
     label->SetCaption("Select files");
     UpdateWindow(form->Handle());
-    Image24 before = CopyOf(GrabClientAsIs(form->Handle()), label->BoundsRect());
+    Image24 before = LabelOnScreen();
     label->SetCaption("Files are Not Identical");
     EXPECT_FALSE(UpdatePending()) << "nothing left for a later paint";
-    Image24 after = CopyOf(GrabClientAsIs(form->Handle()), label->BoundsRect());
+    Image24 after = LabelOnScreen();
     EXPECT_NE(Ink(after), Ink(before)) << "the new text is on the screen already";
+}
+
+TEST_F(PvxLabelTest, AnAlignmentChangeRepaintsByTheSameRule)
+{
+    MakeStatusLine();
+    label->SetCaption("Select files");
+    PaintPending();
+    label->SetAlignment(TPvxAlignment::agCenterLeft);
+    Rect area;
+    ASSERT_TRUE(UpdatePending(&area)) << "transparent: left to the parent's paint";
+    EXPECT_EQ(area, label->BoundsRect());
+    label->SetTransparent(false);
+    PaintPending();
+    Rect atLeft = Ink(LabelOnScreen());
+    ASSERT_FALSE(atLeft.IsEmpty());
+    label->SetAlignment(TPvxAlignment::agCenterRight);
+    EXPECT_FALSE(UpdatePending()) << "opaque: painted at once";
+    Rect atRight = Ink(LabelOnScreen());
+    EXPECT_GT(atRight.left, atLeft.right);
 }
 
 TEST_F(PvxLabelTest, NoRepaintWhileLockedThenOnceAtTheEnd)
@@ -360,10 +398,77 @@
     label->SetCaption("one");
     label->SetCaption("two");
     EXPECT_FALSE(UpdatePending());
+    EXPECT_TRUE(Ink(LabelOnScreen()).IsEmpty()) << "still the empty caption";
     label->EndUpdate();
     Rect area;
     EXPECT_TRUE(UpdatePending(&area));
     EXPECT_EQ(area, label->BoundsRect());
+    PaintPending();
+    EXPECT_FALSE(Ink(LabelOnScreen()).IsEmpty());
+}
+
+TEST_F(PvxLabelTest, NestedLocksRepaintWhenTheLastOneEnds)
+{
+    MakeStatusLine();
+    label->SetCaption("Select files");
+    PaintPending();
+    Image24 before = LabelOnScreen();
+    label->BeginUpdate();
+    label->BeginUpdate();
+    EXPECT_EQ(label->UpdateLock(), 2);
+    label->SetCaption("File 1 not exists");
+    label->EndUpdate();
+    EXPECT_EQ(label->UpdateLock(), 1);
+    EXPECT_FALSE(UpdatePending()) << "the outer lock still holds";
+    label->EndUpdate();
+    EXPECT_EQ(label->UpdateLock(), 0);
+    Rect area;
+    ASSERT_TRUE(UpdatePending(&area));
+    EXPECT_EQ(area, label->BoundsRect());
+    EXPECT_TRUE(SamePixels(LabelOnScreen(), before)) << "invalidated, not painted yet";
+    PaintPending();
+    EXPECT_FALSE(SamePixels(LabelOnScreen(), before));
+}
+
+TEST_F(PvxLabelTest, LockedOpaqueLabelPaintsAtOnceWhenTheLockEnds)
+{
+    MakeStatusLine();
+    label->SetTransparent(false);
+    label->SetCaption("Select files");
+    PaintPending();
+    Image24 before = LabelOnScreen();
+    label->BeginUpdate();
+    label->SetCaption("Files are Not Identical");
+    EXPECT_FALSE(UpdatePending());
+    EXPECT_TRUE(SamePixels(LabelOnScreen(), before)) << "not painted through the lock";
+    label->EndUpdate();
+    EXPECT_FALSE(UpdatePending()) << "nothing left for a later paint";
+    Image24 after = LabelOnScreen();
+    EXPECT_FALSE(SamePixels(after, before));
+    EXPECT_TRUE(SamePixels(after, LabelShot())) << "as the parent's paint draws it";
+}
+
+TEST_F(PvxLabelTest, AlignmentAndBevelChangesWaitForTheLockToo)
+{
+    MakeStatusLine();
+    label->SetCaption("Select files");
+    PaintPending();
+    Image24 before = LabelOnScreen();
+    label->BeginUpdate();
+    label->SetAlignment(TPvxAlignment::agCenterLeft);
+    label->Bevel().SetStyleOuter(TPvxBevelStyle::bvNormal);
+    EXPECT_FALSE(UpdatePending());
+    EXPECT_TRUE(SamePixels(LabelOnScreen(), before));
+    label->EndUpdate();
+    Rect area;
+    ASSERT_TRUE(UpdatePending(&area));
+    EXPECT_EQ(area, label->BoundsRect());
+    Image24 shot = LabelShot();
+    EXPECT_EQ(shot.At(shot.Width() / 2, 0), Black) << "the bevel is there";
+    // The text alone, inside the one pixel of the frame.
+    Rect text = BoundsOfAllBut(shot, face, {1, 1, shot.Width() - 1, shot.Height() - 1});
+    ASSERT_FALSE(text.IsEmpty());
+    EXPECT_LT(text.left, 10) << "and the text is at the left";
 }
 
 TEST_F(PvxLabelTest, AThemeChangeRepaintsTheLabel)
